The Ctrl+Alt+Del check in the toolbar-key test passes for any sequence of six input events. Make it fail when a wrong key is sent, when Delete is not pressed while Ctrl and Alt are held, or when one of the keys stays pressed remotely.

The test compares `windows_key_inputs()` with an exact list of events, but for `ctrl_alt_del_inputs()` it compares only the size with `6U`. The number six follows from three presses and three releases, yet the check never looks at which keys these are or how they are ordered. Six copies of `ri::KeyDown{false, 0x1D}` satisfy it, although they contain no Delete and never release Ctrl. A list that presses and releases Delete before touching the modifiers also passes, although the remote computer would see a plain Delete.

The header describes the function as the press and release of Ctrl+Alt+Del, and its modifier handling uses the left keys. In set-1 codes I therefore expect 0x1D for Ctrl, 0x38 for Alt and the extended 0x53 for Delete. For the chord to work, both modifiers must be down before Delete, so Delete is the third event. Three events remain after it, and they must be the three releases, otherwise a key stays pressed on the remote side.

I could compare the result with one fixed list, as the Windows key check does. That would also pin whether Ctrl or Alt goes down first and in which order the keys come up, and the header promises neither. I prefer to accept either order of the modifiers and any order of the releases, while fixing the position of Delete. `std::is_permutation` expresses this directly on `RemoteInput` values, which are already comparable, and it needs the `<algorithm>` header. With the new checks, six copies of the Ctrl press fail in all three comparisons, and the list that starts with Delete fails because its third event is not the Delete press.

The size check stays, but it has to become an `ASSERT_EQ`, because the later checks index into the vector and a shorter result would be read out of bounds. A failed assertion leaves the test function at once, so I place the chord after the Windows key comparison, which then still runs in that case. Only the test becomes stricter; the functions that produce the events stay as they are.

@@ -1,6 +1,8 @@
 // Keys, text, the wheel and the pointer of the remote-desktop tab as input
 // events, and the keysyms a VNC server gets for them.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "remote_desktop/remote_input.hpp"
 #include "remote_desktop/vnc_keys.hpp"
@@ -89,8 +91,19 @@
     // is the one that survives.
     EXPECT_EQ(type_text_inputs(std::string_view("\0\a\x7f\t\xc2\x85", 6)), (Inputs{ri::CharDown{'\t'}, ri::CharUp{'\t'}}));
     EXPECT_TRUE(type_text_inputs("").empty());
-    EXPECT_EQ(ctrl_alt_del_inputs().size(), 6U);
     EXPECT_EQ(windows_key_inputs(), (Inputs{ri::KeyDown{true, 0x5B}, ri::KeyUp{true, 0x5B}}));
+
+    // Delete has to go down while Ctrl and Alt are both held, and all three have to come up again.
+    // Which modifier goes down first and the order of the releases are left open.
+    const Inputs chord = ctrl_alt_del_inputs();
+    ASSERT_EQ(chord.size(), 6U);
+    const Inputs modifiers = {ri::KeyDown{false, 0x1D}, ri::KeyDown{false, 0x38}};
+    const Inputs releases = {ri::KeyUp{false, 0x1D}, ri::KeyUp{false, 0x38}, ri::KeyUp{true, 0x53}};
+    EXPECT_TRUE(std::is_permutation(chord.begin(), chord.begin() + 2, modifiers.begin(), modifiers.end()))
+        << "Ctrl and Alt go down first";
+    EXPECT_EQ(chord[2], RemoteInput(ri::KeyDown{true, 0x53}));
+    EXPECT_TRUE(std::is_permutation(chord.begin() + 3, chord.end(), releases.begin(), releases.end()))
+        << "Ctrl, Alt and Delete come up again";
 }
 
 TEST(RemotePointer, WheelNotchesAndMappedPoints) {
